When a line made of a single edge gets split during the conversion of a surface mesh into a Section, the line edge mapping can come back wrong. The pieces of the split edge are recorded under an edge index that does not belong to the input mesh, so with polygons of more than three vertices they can end up attached to an unrelated input edge, or to none. Each split input edge should map to its own pieces, under its own index. Inputs with a polygon that cannot be cut into triangles must still be refused with the same error.

The problem sits in how `split_single_edge_lines` names the edge it has split. It makes a triangulated copy of the input mesh, looks up the edge between `u0` and `u1` in the copy's edge list, and passes that index on as `copy_edge`. `carry_split` then uses the index as an input key of `mappings.lines`. The keys of that mapping are edges of the input mesh's edge list, because `update_corner_line_mappings` is documented as mapping an input edge to its line and line edge. An index taken from one mesh is therefore read as an index into another.

The two numberings can only agree by luck. Cutting a quad into triangles adds a diagonal, and a diagonal is one more edge in the copy's list. Edges numbered after it are probably shifted against the input. For an input made only of triangles the numberings probably start out equal, but the loop also calls `copy_modifier.split_edge` on the copy, and the present comment says that this replaces the edge there. A later split is then looked up in a list that has already changed.

A grid of three by three quads shows the effect. Number its vertices 0 to 15 row by row, so that quad 0 is (0, 1, 5, 4), quad 1 is (1, 2, 6, 5) and quad 2 is (2, 3, 7, 6), and list the interior edge 5-6 as a line edge. I assume here that edges are numbered in the order in which the polygons first meet them, and that quads are cut as a fan from their first vertex. I still have to check both assumptions, but any similar scheme gives the same kind of shift.

Under these assumptions the input numbers quad 0 as edges 0 to 3, then 1-2 as 4, 2-6 as 5 and 6-5 as 6. In the copy, the diagonal 5-0 and the diagonal 6-1 both come before 6-5, so 6-5 gets index 8. Index 8 in the input is edge 3-7, which lies on the right border of the grid and is itself a mapped line edge. The test `has_mapping_input(copy_edge)` therefore passes, and the pieces of 5-6 are recorded as pieces of 3-7. Input edge 6 keeps only the entry it had before the split. Had index 8 been an edge without a mapping, the function would have returned early and the pieces would have been lost without any error.

With the new lines, `split_input_edge` asks `mesh_.edges()` for the edge joining the split's unique vertices and gets 6. Both line edges around the new vertex are then mapped from input edge 6, and edge 3-7 keeps only its own line edge. This works because unique vertex i is input vertex i for the whole conversion, so the two ends of a split line can be used directly as vertices of the input mesh. The ends are always input vertices, since lines come from listed input edges and a split only puts its new vertex inside the line.

Once the index comes from the input mesh, nothing reads the replayed copy any more. The loop uses it to find a polygon edge and an edge index, splits it and finally cleans it, and then the copy goes out of scope. The model itself has already been split by the time the loop runs, because each `SingleEdgeLineSplit` records what the modifier did. I therefore drop the replay, including its builder, its modifier and the call to `copy_modifier.clean()`.

One alternative is to keep the replay and translate the copy's indices back to input indices. That needs a second lookup per split in the input mesh, and this lookup alone already gives the answer. Another is to read the input edge back from the mapping, through the entry of the line's only edge. It would probably work too, but it depends on how the line mesh numbers its edges before and after the split, whereas the edge list lookup depends only on the two vertices.

The copy does have one effect that callers can observe: making it fails when a polygon cannot be cut into triangles, and `build_section_with_surface_mesh` is documented to throw in that case and to name the polygon. I keep that contract. `check_polygons_can_be_cut` still attempts the conversion and throws the same exceptions with the same texts when it fails, at the same point, before the mappings are taken from the owner.

It would be tempting to call `untriangulable_polygon` directly and skip the conversion altogether. However, the present code consults it only after the conversion has failed, and I do not know that it stays silent for every mesh that the conversion accepts. A triangle without area in an all-triangle input is the case I would worry about. Letting the conversion decide keeps the set of accepted inputs exactly as it is. The cost is that a triangulated mesh is still built once, but it is freed straight away instead of living through the loop and the cleaning.

The `handled` set becomes simpler. Today it stores ordered pairs and inserts both orders, so that a split given as (u1, u0) after (u0, u1) is skipped. The edge list lookup gives the same index for both orders, which the present code already depends on when it dereferences the copy's result without a check. Storing the input edge index in the set is therefore enough: in the grid, both (5, 6) and (6, 5) resolve to edge 6, and the second one is skipped.

A failed lookup still throws a `BROKEN_EXPECTATION` with the same message. Its data point is now read from the input mesh instead of the copy. The copy was addressed with the same vertex indices, so this should be the same position. The edge list of the input is available at this stage, because `border_edges` reads it at the start of the same build.

The surface half of `carry_split` needs no change. It finds the input polygon through `mappings.surfaces.out2in` on the polygon that was replaced, so it never touches an index from the copy. In the line half I keep the early return for an edge without a mapping. It should no longer trigger for a real split, since every split line comes from a listed and mapped edge, and turning it into an error is a separate decision.

Some comments become false and have to follow. The overview at the top describes the replay, the path without splits explains itself by not needing a copy, and the comment in `carry_split` speaks of the copy edge. The comment about cleaning only after every split has been carried remains correct, because it concerns the model's clean tables and the mapping.

A test should convert the quad grid with edge 5-6 listed, take the edge index from the input's own edge list, and check that it maps to exactly two line edges of the same line. It should also check that every border edge maps to a single line edge, which is what catches the misplaced pieces. A second case with two separate interior lines in a triangulated mesh would cover lookups after an earlier split. A third should put a polygon that repeats a vertex next to such a line and expect the existing error naming that polygon.

@@ -1,9 +1,10 @@
 /*
  * Turns a 2D surface mesh into a Section by running the wireframe steps of its base class, then
  * building surfaces from all polygons through an identity vertex map, so input vertex i stays
- * unique vertex i throughout. When build_surfaces reports splits of lines made of one edge, those
- * splits are replayed on a triangulated copy of the input to keep the polygon and line edge
- * mappings current. The model is then cleaned and its surfaces are split along mesh borders. Impl
+ * unique vertex i throughout. When build_surfaces reports splits of lines made of one edge, the
+ * polygon and line edge mappings are carried over to the pieces, each split edge being looked up in
+ * the edge list of the input mesh, whose indices are the keys of the line edge mapping. The model
+ * is then cleaned and its surfaces are split along mesh borders. Impl
  * holds the section, its builder and the input mesh, while the owner supplies the step methods and
  * the mapping it hands over.
  */
@@ -62,8 +63,8 @@
         const auto splits =
             owner.build_surfaces(mesh_, identity, polygons, modifier);
         build_model_boundaries(section_, builder_);
-        // Without splits no copy is needed: isolated vertices are dropped and the mapping is
-        // handed over.
+        // Without splits there is nothing to carry over: isolated vertices are dropped and the
+        // mapping is handed over.
         if (splits.empty()) {
             return {vertex_mapping(builder_.delete_isolated_vertices()),
                     owner.take_mappings()};
@@ -133,39 +134,23 @@
     split_single_edge_lines(SectionFromSurfaceElementsBuilder& owner,
                             const std::vector<SingleEdgeLineSplit<2>>& splits,
                             SectionGeometricModifier& modifier) {
-        // The splits are replayed on a triangulated copy, which throws when any input polygon
-        // cannot be cut into triangles.
-        auto copy = triangulated_copy();
-        auto copy_builder = TriangulatedSurfaceBuilder<2>::create(*copy);
-        TriangulatedSurfaceModifier<2> copy_modifier{*copy, *copy_builder};
+        // An input with any polygon that cannot be cut into triangles is refused here, before the
+        // mappings leave the owner.
+        check_polygons_can_be_cut();
         auto mappings = owner.take_mappings();
-        // Both orders of each pair are recorded, so a later split given as (u1, u0) after (u0, u1)
-        // is skipped too.
-        absl::flat_hash_set<std::pair<index_t, index_t>> handled;
+        // Both orders of a vertex pair give the same input edge, so a later split given as (u1, u0)
+        // after (u0, u1) is skipped too.
+        absl::flat_hash_set<index_t> handled;
         for (const auto& split : splits) {
-            const auto [u0, u1] = split.unique_vertices;
-            if (!handled.emplace(u0, u1).second) {
+            const auto input_edge = split_input_edge(split);
+            if (!handled.insert(input_edge).second) {
                 continue;
             }
-            handled.emplace(u1, u0);
-            const auto polygon_edge = copy->polygon_edge_from_vertices(u0, u1);
-            if (!polygon_edge) {
-                throw QuarnConversionModelException(
-                    copy->point(u0), ExceptionKind::BROKEN_EXPECTATION,
-                    "[split_single_edge_lines] Should have found a polygon "
-                    "edge from split edge unique vertices.");
-            }
-            // The polygon edge found above is in the copy's edge list.
-            const auto copy_edge = *copy->edges().edge_from_vertices({u0, u1});
-            // The edge index is taken before the split, because the split replaces edge u0-u1 in
-            // the copy.
-            copy_modifier.split_edge(*polygon_edge, split.point);
-            carry_split(split, copy_edge, mappings);
+            carry_split(split, input_edge, mappings);
         }
         // The loop looks up replaced polygons in the mapping, so cleaning waits until every split
         // has been carried. The model's clean tables then renumber the mapping's surface and line
         // entries.
-        copy_modifier.clean();
         const auto old2new = builder_.delete_isolated_vertices();
         const auto cleaned = modifier.clean();
         apply_clean_tables(mappings.surfaces, cleaned.elements.surfaces);
@@ -175,12 +160,29 @@
         return {vertex_mapping(old2new), std::move(mappings)};
     }
 
-    // Returns the triangulated copy of the input mesh that the splits are
-    // carried over to; bad polygons in the input keep it from existing.
-    std::unique_ptr<TriangulatedSurface<2>> triangulated_copy() const {
-        auto copy = convert_surface_mesh_into_triangulated_surface(mesh_);
-        if (copy) {
-            return std::move(*copy);
+    // Returns the edge of the input mesh's edge list that a split has cut.
+    // The ends of a split line are input vertices (unique vertex i is input
+    // vertex i), and the input mesh itself is never split, so the index is
+    // the one the line mapping uses as key, whatever the earlier splits.
+    index_t split_input_edge(const SingleEdgeLineSplit<2>& split) const {
+        const auto edge =
+            mesh_.edges().edge_from_vertices(split.unique_vertices);
+        if (!edge) {
+            throw QuarnConversionModelException(
+                mesh_.point(split.unique_vertices[0]),
+                ExceptionKind::BROKEN_EXPECTATION,
+                "[split_single_edge_lines] Should have found a polygon "
+                "edge from split edge unique vertices.");
+        }
+        return *edge;
+    }
+
+    // Throws when a polygon of the input mesh cannot be cut into triangles.
+    // The conversion itself decides; the mesh it makes is freed at once,
+    // since the mappings are carried over without it.
+    void check_polygons_can_be_cut() const {
+        if (convert_surface_mesh_into_triangulated_surface(mesh_)) {
+            return;
         }
         const auto polygon = untriangulable_polygon(mesh_);
         // The conversion failed, yet no polygon is reported as untriangulable: this is an
@@ -205,7 +207,9 @@
                    "edge needs every polygon cut into triangles"));
     }
 
-    void carry_split(const SingleEdgeLineSplit<2>& split, index_t copy_edge,
+    // Maps the input polygons and the input edge touched by a split to the
+    // pieces that the split made of them in the model.
+    void carry_split(const SingleEdgeLineSplit<2>& split, index_t input_edge,
                      ModelMeshesElementMapping<index_t>& mappings) const {
         for (const auto& [surface, surface_splits] : split.split.surfaces) {
             for (const auto& surface_split : surface_splits) {
@@ -218,9 +222,9 @@
                 }
             }
         }
-        // Surface mappings are carried for every split, but line mappings only when the copy edge
-        // is a mapped input edge.
-        if (!mappings.lines.has_mapping_input(copy_edge)) {
+        // Surface mappings are carried for every split, but line mappings only when the input edge
+        // is already mapped to a line edge.
+        if (!mappings.lines.has_mapping_input(input_edge)) {
             return;
         }
         for (const auto& [line, line_splits] : split.split.lines) {
@@ -230,7 +234,7 @@
                 // vertex are where the input edge now lies, and each of them gets the input edge.
                 for (const auto& end :
                      mesh.edges_around_vertex(line_split.new_vertex)) {
-                    mappings.lines.map(copy_edge, {line, end.edge_id});
+                    mappings.lines.map(input_edge, {line, end.edge_id});
                 }
             }
         }
